The tests of varnox --auto compare a saved row in full, with every column's figure and letters checked against vxauto's, only in the run where Down accepts a day's proposals. The tests that save a proposal after End, F9 or Ctrl+O, or with --auto in different argument positions, mostly look at the foF figure, one letter pair or the number of rows, so a wrong height or M(3000) there would pass. Those rows should be held to the same full comparison. F9 should also be shown to restore all the scaled cursors after each has been moved, by day and by night.

The strongest check in these tests is the loop over kColumns in RowsHoldTheAutoscalersValuesAndLetters. For each parameter it demands the right letter pair, a figure within the cursor's quantisation, or no column at all when vxauto has no value. It is written inline in one TEST_P body, so only the rows produced by that body's script get the benefit of it.

The other tests that save a proposal are much weaker. F9PutsAMovedCursorBackOnTheProposal reads the foF figure from the last row and nothing else, although F9 promises to put the whole proposal back. F9ProposesForTheEchoesAsNowDrawn collects foF only. The --auto half of ANewPictureHasNoCursorAndDownWritesNothing and the loop in the AutoOption test count rows without looking inside them.

To see what slips through, suppose F9 restored foF correctly but left the h1 line eight rows too high. At 0.56 rows per km that is about 14.3 km, so a proposed h'E of 105.0 would be saved as roughly 119.3. The present F9 test compares foF within 0.0051 and passes. A full comparison allows h1 a difference of 0.051 km and fails with the parameter's name in the trace.

So I want the comparison to be a function that any test can call with a row, the autoscaled day and an ionogram number. I split it in two. expect_proposed_cell judges one column, with the existing rules and tolerances carried over unchanged, and expect_proposed_row checks the day and time and walks kColumns. The special case for a missing E layer, where h1 marks the foot of sporadic E and must lie between 80 and 180 km with a blank pair, moves along with the rest.

The alternative would be to compare the saved rows with a row from a plain Down run in each test. That costs an extra program run each time, and it only shows that two runs of varnox agree. Comparing with vxauto's CSV keeps an independent reference, and make_day already returns that CSV as an AutoDay; several tests simply discard it.

One test saves a row that is deliberately not the proposal: foF is moved sixteen columns to the right and accepted. With a proposed foF2 of 8.000 MHz, two factors of 1.044274 give about 8.724, and that check stays. The remaining columns should still be the proposal's, except M3000, because the factor is read against the foF line. The row function therefore takes a list of columns to leave out, and this test names foF and M3000. I do not want to assert a figure for M3000 there, since that would test the curve's arithmetic rather than the proposal.

The tolerance for M3000 needs no change. The curve is placed by whole columns, so half a column either way is a relative error of exp(0.5 / 184.665) - 1, about 0.0027. For a factor of 3.00 that permits about 0.018 once the 0.01 for the written decimals is added. The same allowance suits a row saved after F9 or Ctrl+O, because the curve is placed in the same way.

The reader of the results file needs to offer more than the last row. With Ctrl+O the table holds two rows, and the first one is a proposal worth checking too. I replace last_row with saved_rows, which expects a given count and returns that many rows. It resizes the vector to the count, so a short table produces failures on blank rows instead of an out-of-range access. All its callers ask for at least one row, so back() is safe.

In the Ctrl+O test, the three scripts differ in how many rows still hold the first proposal. Plain Down gives one row out of one. Ctrl+O with 200 followed by Down gives two out of two, because the cursors stay where they were even though the echoes move. With F9 before Down only the first of the two rows qualifies, as the second is a new proposal for the shifted echoes. I record that number beside each script. The foF comparisons between the scripts remain, including the shift of about two columns.

The second row of the middle script also depends on its letters. keep_proposed_letters is documented as giving the proposal's letters back when the same ionogram is drawn again by Ctrl+O, for each layer whose cursor has not moved. Checking that row in full exercises this in the running program.

For the AutoOption cases, Ctrl+O with 0 and then Down must write the proposal twice, wherever --auto stands. The tables are already required to be identical across the cases, and the last case has no offset argument, so each row should match vxauto's figures for ionogram 1. The night test gains the same treatment: its first row belongs to ionogram 1, which End leaves, and its second to ionogram 4.

The existing F9 row check moves foF alone. I add a test that moves each scaled layer before pressing F9. The order of kColumns is the order of F1 to F7, so the script can be built from it: every parameter with a value contributes its F-key and Ctrl+Right. On the night day foE has no value, so F1 is not pressed and the first key is F2. Pressing the key of a layer that is off would switch it on, which is a different question from restoring a moved cursor.

That test runs the moves once without F9 and once with it. The first row must differ from the second, which shows that the keys really moved something, and the second must match the proposal in full. The daytime and night days together cover rows with and without an E layer.

The risk in this work is weakening the original check while moving it. The conditions, bounds and order of the branches must therefore stay exactly as they are, with return taking the place of continue inside the per-column function. SCOPED_TRACE still names the ionogram and the parameter, so a failure in any caller remains readable. The opening comment should also mention the further keys whose rows are now compared.

@@ -5,6 +5,7 @@
 // quantisation, with its letters in the qualifier pairs; a parameter the
 // autoscaler could not scale has no cursor, so its row has no figure for it
 // (the letter that says why stays in the layer's pair and on the status line). F9 proposes again.
+// The proposal's rows saved after End, F9 and Ctrl+O are compared whole in the same way.
 // Without --auto nothing changes: no cursor on a new picture, no row without an F-key, F9 ignored.
 // And in process: the proposal's layers and pairs, and the transmission curve's start for a
 // proposed M(3000).
@@ -179,6 +180,53 @@
   *os << day.name;
 }
 
+// One column of a saved row against vxauto's value of its parameter.
+void expect_proposed_cell(const ResultRow& row, const AutoDay::mapped_type& values,
+                          const ParameterColumn& p) {
+  // The M(3000) curve is placed by whole columns: half a column either way,
+  // and the two decimals each value is written with.
+  const double half_column = std::exp(0.5 / 184.665) - 1.0;
+  const AutoValue& a = values.at(p.parameter);
+  const std::string column = p.column;
+  SCOPED_TRACE(p.parameter);
+  if (column == "h1" && !a.value && values.at("foEs").value) {
+    // No E: the h1 cursor marks the foot of the sporadic E trace.
+    EXPECT_EQ(row.at(column).pair, "  ");
+    EXPECT_GE(row.at(column).value, 80.0);
+    EXPECT_LE(row.at(column).value, 180.0);
+    return;
+  }
+  if (!a.value) {
+    // Not scaled: no cursor, no figure; the autoscaler says why.
+    EXPECT_FALSE(a.dl.empty());
+    EXPECT_FALSE(row.has(column));
+    return;
+  }
+  const Cell& cell = row.at(column);
+  EXPECT_EQ(cell.pair, pair_of(a));
+  if (column == "M3000")
+    EXPECT_NEAR(cell.value, *a.value, *a.value * half_column + 0.01);
+  else if (column == "h1" || column == "H2")
+    EXPECT_NEAR(cell.value, *a.value, 0.051);  // km, one decimal
+  else
+    EXPECT_NEAR(cell.value, *a.value, 0.0051);  // MHz, two decimals against three
+}
+
+// A whole saved row against vxauto's values for ionogram `inum`: its day and
+// time, and every column but those the operator's moves have changed.
+void expect_proposed_row(const ResultRow& row, const AutoDay& autoscaled, int inum,
+                         const std::vector<std::string>& moved = {}) {
+  SCOPED_TRACE("ionogram " + std::to_string(inum));
+  ASSERT_EQ(autoscaled.count(inum), 1u);
+  const auto& values = autoscaled.at(inum);
+  EXPECT_EQ(row.day, 5);
+  EXPECT_EQ(row.time, time_of(values.at("foF2")));
+  for (const ParameterColumn& p : kColumns) {
+    if (std::find(moved.begin(), moved.end(), p.column) != moved.end()) continue;
+    expect_proposed_cell(row, values, p);
+  }
+}
+
 class DownAcceptsTheProposal : public ::testing::TestWithParam<Day> {};
 
 TEST_P(DownAcceptsTheProposal, RowsHoldTheAutoscalersValuesAndLetters) {
@@ -204,43 +252,8 @@
                        : read_text(dir / "VARNOX.DAT"));
   ASSERT_EQ(table.rows.size(), with_values.size());
 
-  // The M(3000) curve is placed by whole columns: half a column either way,
-  // and the two decimals each value is written with.
-  const double half_column = std::exp(0.5 / 184.665) - 1.0;
-  for (std::size_t k = 0; k < with_values.size(); ++k) {
-    const int inum = with_values[k];
-    const ResultRow& row = table.rows[k];
-    const auto& values = autoscaled.at(inum);
-    SCOPED_TRACE("ionogram " + std::to_string(inum));
-    EXPECT_EQ(row.day, 5);
-    EXPECT_EQ(row.time, time_of(values.at("foF2")));
-    for (const ParameterColumn& p : kColumns) {
-      const AutoValue& a = values.at(p.parameter);
-      const std::string column = p.column;
-      SCOPED_TRACE(p.parameter);
-      if (column == "h1" && !a.value && values.at("foEs").value) {
-        // No E: the h1 cursor marks the foot of the sporadic E trace.
-        EXPECT_EQ(row.at(column).pair, "  ");
-        EXPECT_GE(row.at(column).value, 80.0);
-        EXPECT_LE(row.at(column).value, 180.0);
-        continue;
-      }
-      if (!a.value) {
-        // Not scaled: no cursor, no figure; the autoscaler says why.
-        EXPECT_FALSE(a.dl.empty());
-        EXPECT_FALSE(row.has(column));
-        continue;
-      }
-      const Cell& cell = row.at(column);
-      EXPECT_EQ(cell.pair, pair_of(a));
-      if (column == "M3000")
-        EXPECT_NEAR(cell.value, *a.value, *a.value * half_column + 0.01);
-      else if (column == "h1" || column == "H2")
-        EXPECT_NEAR(cell.value, *a.value, 0.051);  // km, one decimal
-      else
-        EXPECT_NEAR(cell.value, *a.value, 0.0051);  // MHz, two decimals against three
-    }
-  }
+  for (std::size_t k = 0; k < with_values.size(); ++k)
+    expect_proposed_row(table.rows[k], autoscaled, with_values[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntheticDays, DownAcceptsTheProposal,
@@ -287,7 +300,9 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const ResultsTable t = read_results(read_text(dir / "VARNOX.DAT"));
   ASSERT_EQ(t.rows.size(), 3u);
-  EXPECT_EQ(t.rows[1].time, time_of(autoscaled.at(4).at("foE")));
+  // End leaves the first ionogram and writes its row; Down writes the last's.
+  expect_proposed_row(t.rows[0], autoscaled, 1);
+  expect_proposed_row(t.rows[1], autoscaled, 4);
   EXPECT_FALSE(t.rows[1].has("foE")) << "night: no E layer, no figure";
   ASSERT_TRUE(t.rows[1].has("foF"));
   EXPECT_EQ(t.rows[1].at("foF").pair, pair_of(autoscaled.at(4).at("foF2")));
@@ -295,11 +310,13 @@
   EXPECT_EQ(t.rows[2].cells, t.rows[1].cells);
 }
 
-// The last row of a table that should hold `rows`.
-ResultRow last_row(const TempDir& dir, std::size_t rows = 1) {
-  const ResultsTable t = read_results(read_text(dir / "VARNOX.DAT"));
-  EXPECT_EQ(t.rows.size(), rows);
-  return t.rows.empty() ? ResultRow{} : t.rows.back();
+// The rows of a table that should hold `count` of them (at least one); blank
+// rows stand for missing ones, so that a short table fails its checks and no more.
+std::vector<ResultRow> saved_rows(const TempDir& dir, std::size_t count = 1) {
+  std::vector<ResultRow> rows = read_results(read_text(dir / "VARNOX.DAT")).rows;
+  EXPECT_EQ(rows.size(), count);
+  rows.resize(count);
+  return rows;
 }
 
 TEST(ProposeAgain, F9PutsAMovedCursorBackOnTheProposal) {
@@ -313,14 +330,47 @@
                                      "<Return> <F2> <Ctrl+Right> <Ctrl+Right> <Down> <Esc> q n");
   ASSERT_EQ(moved.status, 0) << moved.out;
   const double sixteen_right = 1.044274 * 1.044274;
-  EXPECT_NEAR(last_row(dir).at("foF").value, foF2 * sixteen_right, 0.0051);
+  const ResultRow moved_row = saved_rows(dir).back();
+  EXPECT_NEAR(moved_row.at("foF").value, foF2 * sixteen_right, 0.0051);
+  // M(3000) is read against the foF line; the other layers stay as proposed.
+  expect_proposed_row(moved_row, autoscaled, 1, {"foF", "M3000"});
 
   // The same moves, then F9: the proposal again.
   std::filesystem::remove(dir / "VARNOX.DAT");
   const RunResult again = run_varnox(
       dir, {"--auto", "JUN93.05"}, "<Return> <F2> <Ctrl+Right> <Ctrl+Right> <F9> <Down> <Esc> q n");
   ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_NEAR(last_row(dir).at("foF").value, foF2, 0.0051);
+  expect_proposed_row(saved_rows(dir).back(), autoscaled, 1);
+}
+
+TEST(ProposeAgain, F9PutsEveryMovedCursorBack) {
+  const std::vector<Day> days = {Day{"daytime", {"--start", "10:00", "--clean"}},
+                                 Day{"night", {"--start", "00:00", "--clean"}}};
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    TempDir dir;
+    const AutoDay autoscaled = make_day(dir, day);
+    ASSERT_EQ(autoscaled.size(), 4u);
+    // F1..F7 select the layers in the order of kColumns; a layer without a
+    // value is off, and its key would switch it on.
+    std::string moves = "<Return>";
+    for (std::size_t k = 0; k < kColumns.size(); ++k)
+      if (autoscaled.at(1).at(kColumns[k].parameter).value)
+        moves += " <F" + std::to_string(k + 1) + "> <Ctrl+Right>";
+
+    const RunResult moved =
+        run_varnox(dir, {"--auto", "JUN93.05"}, moves + " <Down> <Esc> q n");
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    const ResultRow moved_row = saved_rows(dir).back();
+
+    std::filesystem::remove(dir / "VARNOX.DAT");
+    const RunResult again =
+        run_varnox(dir, {"--auto", "JUN93.05"}, moves + " <F9> <Down> <Esc> q n");
+    ASSERT_EQ(again.status, 0) << again.out;
+    const ResultRow proposed_row = saved_rows(dir).back();
+    EXPECT_NE(moved_row.cells, proposed_row.cells) << "the moves show";
+    expect_proposed_row(proposed_row, autoscaled, 1);
+  }
 }
 
 TEST(ProposeAgain, F9SavesNothingAndRedrawsTheProposedPicture) {
@@ -347,21 +397,25 @@
 
 TEST(ProposeAgain, F9ProposesForTheEchoesAsNowDrawn) {
   TempDir dir;
-  make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
+  const AutoDay autoscaled = make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
   // Ctrl+O moves the echoes two columns right (its redraw, like a
   // navigation key, saves the row); the cursors stay until F9.
   struct Run {
     const char* script;
     std::size_t rows;
+    std::size_t unmoved;  // rows, from the first, that hold the first proposal
   };
   std::vector<double> foF;
-  for (const Run& run : {Run{"<Return> <Down> <Esc> q n", 1},
-                         Run{"<Return> <Ctrl+O> 200 <Return> <Down> <Esc> q n", 2},
-                         Run{"<Return> <Ctrl+O> 200 <Return> <F9> <Down> <Esc> q n", 2}}) {
+  for (const Run& run : {Run{"<Return> <Down> <Esc> q n", 1, 1},
+                         Run{"<Return> <Ctrl+O> 200 <Return> <Down> <Esc> q n", 2, 2},
+                         Run{"<Return> <Ctrl+O> 200 <Return> <F9> <Down> <Esc> q n", 2, 1}}) {
+    SCOPED_TRACE(run.script);
     std::filesystem::remove(dir / "VARNOX.DAT");
     const RunResult r = run_varnox(dir, {"--auto", "JUN93.05"}, run.script);
     ASSERT_EQ(r.status, 0) << r.out;
-    foF.push_back(last_row(dir, run.rows).at("foF").value);
+    const std::vector<ResultRow> rows = saved_rows(dir, run.rows);
+    for (std::size_t k = 0; k < run.unmoved; ++k) expect_proposed_row(rows[k], autoscaled, 1);
+    foF.push_back(rows.back().at("foF").value);
   }
   ASSERT_GT(foF[0], 0.0);
   EXPECT_EQ(foF[1], foF[0]);
@@ -379,7 +433,7 @@
 
 TEST(WithoutAuto, ANewPictureHasNoCursorAndDownWritesNothing) {
   TempDir dir;
-  make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
+  const AutoDay autoscaled = make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
   const std::string plain = dir / "plain", proposed = dir / "proposed";
   std::filesystem::create_directory(plain);
   std::filesystem::create_directory(proposed);
@@ -390,7 +444,7 @@
   const RunResult a = run_varnox(dir, {"--auto", "JUN93.05"}, "<Return> <Down> <Esc> q n",
                                  {{"VARNOX_SNAPSHOT", proposed}});
   ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(read_results(read_text(dir / "VARNOX.DAT")).rows.size(), 1u);
+  expect_proposed_row(saved_rows(dir).back(), autoscaled, 1);
   // The foF cursor's red: none without --auto, a line with it.
   const int red = varnox::kLayerColours[varnox::layer::foF];
   EXPECT_EQ(plot_pixels(snapshot(plain, 1), red), 0);
@@ -416,7 +470,7 @@
 
 TEST(AutoOption, IsTakenWhereverItStandsAndAnOffsetStillFollowsTheName) {
   TempDir dir;
-  make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
+  const AutoDay autoscaled = make_day(dir, {"daytime", {"--start", "10:00", "--clean"}});
   struct Case {
     std::vector<std::string> args;
     const char* dialogue;  // the echo offset dialogue shows the offset argument
@@ -435,7 +489,8 @@
     EXPECT_NE(r.out.find(c.dialogue), std::string::npos) << c.args[0] << " " << c.args[1];
     tables.push_back(read_text(dir / "VARNOX.DAT"));
     // Ctrl+O's redraw and Down each write the proposal's row.
-    EXPECT_EQ(read_results(tables.back()).rows.size(), 2u) << "--auto taken";
+    SCOPED_TRACE("--auto taken from " + c.args[0] + " " + c.args[1]);
+    for (const ResultRow& row : saved_rows(dir, 2)) expect_proposed_row(row, autoscaled, 1);
   }
   for (std::size_t i = 1; i < tables.size(); ++i) EXPECT_EQ(tables[i], tables[0]);
 }
